The xlsx reader's tests describe themselves as taking each part alone, yet two parts go unchecked: the styles part, which decides whether a cell's number shows as a date, and the shared strings part, which holds the texts cells refer to by number. The kinds of built-in number formats are unchecked too. Please cover these, including the `_xHHHH_` escapes, and also check a sheet read with strings and styles parsed from XML, under both date systems. A numbering slip in either part would silently put wrong values into an imported log.

The opening comment promises the reader's parts, each alone, and then names the archive, the push parse, the relationships, number formats and dates, and a sheet's rows. Cell styles and shared strings are not in that list, and the includes confirm it in part, because `shared_strings.h` is not among them. Both are handlers for whole XML parts, so by the comment's own standard they belong here.

The reason to care is how a sheet refers to them. A cell does not carry its text or its format; it carries a number that selects a shared string or a cell style. If either part counts one entry too many or too few, every later reference shifts. No error would follow from that: the import would just hold a neighbour's text, or a bare serial where a date belongs.

The format tests have a related gap. The check just before `SerialAsShown` calls `kindOfFormatCode`, which judges a format by its code. A built-in format has only an id, and `kindOfBuiltInFormat` handles those. Its declared contract is that 14 to 17 are dates, 18 to 21 and 45 to 47 are times, and 22 is both. I want that contract pinned at the ends of its ranges.

For the built-in ids I therefore take both sides of each boundary rather than every id. 13 and 14 separate numbers from dates, 17 and 18 separate dates from times, and 21, 22 and 23 isolate the one combined format. 44, 45, 47 and 48 bracket the second group of times. An off-by-one in any comparison then fails on a named id, since each failure prints it.

Styles and strings are both read by feeding XML to a handler, and two of the new tests need each of them. I put that into two small helpers, `styleKindsOf` and `stringsOf`, next to the existing XML builders. Each one expects the parse to report no failure before returning its result. A malformed fixture then shows up as a parse message instead of as a puzzling mismatch in the values.

The styles part has a trap in its structure: `xf` elements occur under `cellStyleXfs` as well as under `cellXfs`, and only the latter are what a cell's style number counts. Take a part with one named-style `xf` of format 22 followed by one cell `xf` of format 0. The right answer is a single `Number`. A handler that counted each `xf` would return two kinds, with `DateTime` first, and style 0 would turn plain numbers into dates.

I also place the named styles after the cell formats in one case. That is not the usual order, but it checks that the handler stops counting when `cellXfs` ends, which the other order cannot show. The first case mixes declared formats 164 to 166 with built-in ids, and lists them in an order different from their declaration. It also gives one `xf` a child element, so that nesting inside an entry cannot disturb the count.

For shared strings, the important entry is the empty one. A self-closing `<si/>` holds no text, but it still takes a number. In my fixture it is item 1, and the joined runs that follow must be item 2. The second `H` matters for the same reason: equal texts are not merged, so it has to keep its own place, and the size check requires six items in total.

The same fixture puts line breaks between elements and a phonetic guide inside the rich item, and neither may leak into a text. Spaces inside a `<t>` marked as preserved must survive. I parse it once at 4096 bytes per feed and once at a single byte per feed. The second pass makes the texts likely to arrive in pieces, so a handler that kept only the latest piece would probably fail there.

The escapes deserve their own table, because the interesting inputs are small strings and do not need XML around them. `_x000D_` becomes a carriage return. `_x005F_x000D_` must become the literal text `_x000D_`, since the first escape stands for an underscore. A decoder that scanned its own output again would wrongly turn that into a carriage return, and the table rules it out.

I add near misses as well: three hex digits, no closing underscore, and a digit that is not hexadecimal all stay exactly as written. A surrogate pair written as two adjacent escapes gives one four-byte character, and half a pair gives a question mark. Those last two expectations should agree with how a cell's inline text is already handled, since both go through the same unescaping.

Testing each part alone still leaves the numbering between them unproven, so the last new test reads a sheet against strings and kinds that came from XML. I considered changing the existing sheet test to parse its inputs that way. I prefer to leave it alone, because a fault in the styles would then fail one of its cases and hide where the trouble lies. A separate test keeps both kinds of evidence.

That sheet places serial 1462 in two cells, one without a style and one with style 1, whose format is `yyyy-mm-dd`. The first shows `1462` in both date systems. The second shows `1904-01-01` in the 1900 system and `1908-01-02` in the 1904 system, so a flag that did not reach the cells would be caught. Serial 0.5 in format 20 shows `12:00:00` either way, and string 2 is `xy`, which lies just after the empty item.

I do not add cases for a string number past the end or a style number past the last kind. The outcome there depends on how the sheet reader words or tolerates it, which I would have to check first, and guessing would make a poor test. The opening comment needs to name the new subjects, and the new include goes between `number_formats.h` and `sheet_rows.h`. Nothing in the reader itself has to change, and the existing checks keep their expectations.

@@ -1,9 +1,11 @@
 // The xlsx reader's parts, each alone: the archive, the XML push parse, the
-// relationships, number formats and dates, and a sheet's rows; and the
+// relationships, number formats and dates, cell styles, shared strings, and a
+// sheet's rows; a sheet together with its strings and styles; and the
 // depth limit on whole workbooks. What `pintwise-log import` shows of a
 // workbook end to end is test_log_tool's.
 
 #include "number_formats.h"
+#include "shared_strings.h"
 #include "sheet_rows.h"
 #include "workbook_relationships.h"
 #include "xlsx_reader.h"
@@ -113,6 +115,24 @@
     for (std::size_t i = 0; i < depth; ++i)
         ((xml += "</") += name) += ">";
     return xml;
+}
+
+// The kind of each cell style of a styles part that holds `inside`.
+std::vector<NumberKind> styleKindsOf(const std::string& inside)
+{
+    std::vector<NumberKind> kinds;
+    CellStyles styles(kinds);
+    EXPECT_EQ(parse("<styleSheet>" + inside + "</styleSheet>", styles), "");
+    return kinds;
+}
+
+// The items of a shared strings part, fed `chunk` bytes at a time.
+SharedStrings stringsOf(std::string_view xml, std::size_t chunk = 4096)
+{
+    SharedStrings strings;
+    SharedStringsPart part(strings);
+    EXPECT_EQ(parse(xml, part, chunk), "");
+    return strings;
 }
 
 // A workbook whose sheet's one row nests `depth` cells, closed or cut off
@@ -303,6 +323,19 @@
         EXPECT_EQ(kindOfFormatCode(code), kind) << code;
 }
 
+TEST(NumberFormats, KindOfABuiltInFormat)
+{
+    // Both sides of each range's ends.
+    const std::pair<int, NumberKind> rows[] = {
+        { 0, NumberKind::Number },  { 13, NumberKind::Number },   { 14, NumberKind::Date },
+        { 17, NumberKind::Date },   { 18, NumberKind::Time },     { 21, NumberKind::Time },
+        { 22, NumberKind::DateTime }, { 23, NumberKind::Number }, { 44, NumberKind::Number },
+        { 45, NumberKind::Time },   { 47, NumberKind::Time },     { 48, NumberKind::Number },
+    };
+    for (const auto& [id, kind] : rows)
+        EXPECT_EQ(kindOfBuiltInFormat(id), kind) << id;
+}
+
 TEST(NumberFormats, SerialAsShown)
 {
     struct Row {
@@ -371,6 +404,61 @@
     };
     for (const auto& [text, value] : doubles)
         EXPECT_EQ(doubleOf(text), value) << text;
+}
+
+TEST(CellStyles, KindsInTheOrderOfTheCellFormats)
+{
+    struct Row {
+        const char* name;
+        std::string inside;
+        std::vector<NumberKind> kinds;
+    };
+    const auto D = NumberKind::Date, T = NumberKind::Time, DT = NumberKind::DateTime, N = NumberKind::Number;
+    const Row rows[] = {
+        { "declared and built-in formats",
+          "<numFmts><numFmt numFmtId=\"164\" formatCode=\"yyyy-mm-dd\"/><numFmt numFmtId=\"165\" formatCode=\"0.00\"/>"
+          "<numFmt numFmtId=\"166\" formatCode=\"[h]:mm\"/></numFmts>"
+          "<cellXfs><xf numFmtId=\"165\"/><xf numFmtId=\"164\"><alignment horizontal=\"center\"/></xf>"
+          "<xf numFmtId=\"166\"/><xf numFmtId=\"22\"/><xf numFmtId=\"0\"/></cellXfs>",
+          { N, D, T, DT, N } },
+        { "named styles before are not counted",
+          "<cellStyleXfs><xf numFmtId=\"22\"/></cellStyleXfs><cellXfs><xf numFmtId=\"0\"/></cellXfs>", { N } },
+        { "nor are named styles after",
+          "<cellXfs><xf numFmtId=\"14\"/></cellXfs><cellStyleXfs><xf numFmtId=\"22\"/></cellStyleXfs>", { D } },
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(styleKindsOf(row.inside), row.kinds) << row.name;
+}
+
+TEST(SharedStrings, EveryItemKeepsItsNumber)
+{
+    // The empty item and the repeated one each take a number of their own.
+    const std::string xml = "<sst>\n<si><t>H</t></si>\n<si/>\n"
+                            "<si>\n<r><t>x</t></r>\n<r><rPr><b/></rPr><t>y</t></r><rPh><t>no</t></rPh></si>\n"
+                            "<si><t>H</t></si><si><t xml:space=\"preserve\"> a </t></si><si><t>_x0009_</t></si></sst>";
+    const std::vector<std::string> texts { "H", "", "xy", "H", " a ", "\t" };
+    for (const std::size_t chunk : { std::size_t(4096), std::size_t(1) }) {
+        SCOPED_TRACE(chunk);
+        const SharedStrings strings = stringsOf(xml, chunk);
+        ASSERT_EQ(strings.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(strings.at(i), texts[i]) << i;
+    }
+}
+
+TEST(SharedStrings, EscapesInATextAreReadOnce)
+{
+    const std::pair<const char*, const char*> rows[] = {
+        { "_x000D_", "\r" },
+        { "_x005F_x000D_", "_x000D_" }, // an escaped underscore starts no escape
+        { "_xD83C__xDF7A_", "\xF0\x9F\x8D\xBA" },
+        { "_xD83C_", "?" }, // half a surrogate pair
+        { "_x00D_", "_x00D_" },
+        { "_x000D", "_x000D" },
+        { "_x000G_", "_x000G_" },
+    };
+    for (const auto& [text, plain] : rows)
+        EXPECT_EQ(unescapedCellText(text), plain) << text;
 }
 
 TEST(SheetRows, CellsToTextsPerColumn)
@@ -429,6 +517,34 @@
             other += columnName(cell.column) + std::to_string(cell.row) + " " + cell.what + "=" + cell.text + ";";
         EXPECT_EQ(emitted, row.rows);
         EXPECT_EQ(other, row.other);
+    }
+}
+
+// Cells name their texts and styles by number: an empty string item keeps its
+// number, a named style takes none, and the date system reaches the cells.
+TEST(SheetRows, FindsStringsAndStylesReadFromTheirParts)
+{
+    const SharedStrings strings
+        = stringsOf("<sst><si><t>H</t></si><si/><si><r><t>x</t></r><r><t>y</t></r></si></sst>");
+    const std::vector<NumberKind> kinds
+        = styleKindsOf("<numFmts><numFmt numFmtId=\"164\" formatCode=\"yyyy-mm-dd\"/></numFmts>"
+                       "<cellStyleXfs><xf numFmtId=\"22\"/></cellStyleXfs>"
+                       "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/><xf numFmtId=\"20\"/></cellXfs>");
+    const std::string xml = "<worksheet><sheetData><row><c t=\"s\"><v>0</v></c></row>"
+                            "<row><c t=\"s\"><v>2</v></c><c><v>1462</v></c><c s=\"1\"><v>1462</v></c>"
+                            "<c s=\"2\"><v>0.5</v></c></row></sheetData></worksheet>";
+    const std::pair<bool, std::string> systems[] = { { false, "1904-01-01" }, { true, "1908-01-02" } };
+    for (const auto& [date1904, date] : systems) {
+        SCOPED_TRACE(date);
+        std::vector<std::string> shown; // the row below the header
+        const SheetRows::RowHandler handler = [&](int number, std::span<const std::string> fields) {
+            if (number == 2)
+                shown.assign(fields.begin(), fields.end());
+        };
+        std::vector<SheetCell> cells;
+        SheetRows sheet("s.xml", { strings, kinds, date1904 }, handler, cells);
+        EXPECT_EQ(parse(xml, sheet), "");
+        EXPECT_EQ(shown, (std::vector<std::string> { "xy", "1462", date, "12:00:00" }));
     }
 }
 
